The search window can only turn a search into a brand-new database view. Someone who wants one collection from several searches, say songs by one author plus songs whose text holds a certain word, ends up with separate views and no way to join them from this window, because switched-on conditions must all hold at once. Please let the user put the matching songs of the chosen set into the created database now shown in the main window, without doubling songs already there, keep the search window open, and say what happened.

The search window has one way to keep a search result. Button3Click collects the songs of the set chosen in ssc, filters them through cond->Matches, and hands the matches to a new KxCustomView, which goes into gKxSpace. As the comment at the top of the file says, the window then closes. Each search kept this way therefore becomes its own view.

That matters because of how the condition frame combines its inputs. Matches is true only when the song satisfies every switched-on condition, so the panel mostly narrows a result and seldom widens it. The natural way to get a union is to run two searches and join their results, and that is the step the window does not offer.

I want a second button next to Button3, captioned "Přidat do databáze", that adds the matches to the view active in the main window. The active view is the right target because Button3Click posts M_LastDB, which selects the newest view. After the first search is kept, its result is already the active view, and the next search can go straight into it. A picker listing the views would also work, but it needs a dialog and more state for little gain.

Only a KxCustomView has a setSongs call that takes songs that belong elsewhere. A database owns its songs, and the song stack is something the user fills by hand. So I ask the active view for asCustomView and refuse with a notice when it gives null. When there is no active view, getActViewMsg already shows its own error box, so the new code just returns. Without gMainWin it returns at once, as step does according to the comment at the top of the file.

This check comes before any song is collected. Collecting the set of every view probably loads databases that have not been read yet, and it would be wasteful to do that only to say afterwards that the target is unsuitable.

Both buttons need the same filtering, so I move it out of Button3Click into a small file-local function, collectMatching, which takes the condition frame and the set number. Button3Click keeps its results: the same songs in the same order reach the new KxCustomView. The header does not have to change, because the new button can be a local variable in the constructor with an object name, and its handler is a lambda wrapped in btkGuarded like its neighbours.

The merge starts from a copy of the target's songs obtained with getSongs, appends the new ones, and passes the whole list to setSongs. Pushing directly into the public songs member would be shorter, but setSongs is the call that also posts the view changed, and the main window probably depends on that message to redraw its list. Existing songs keep their order, and new ones follow in the order of the searched set.

Duplicates need care for two reasons. A song may already be in the target, and the set of every view may deliver the same song twice, once from its database and once from a custom view that lists it. One std::unordered_set of pointers, filled from the target and extended during the loop, covers both cases. Calling find on the array for each match would give the same result, but its cost grows with the product of the two lengths, which is unpleasant when every database is searched.

Take an active custom view holding songs A and B, and a chosen set in which B, C and D match. Today Button3 makes a separate view with B, C and D, and the first view still holds only A and B. With the new button the active view becomes A, B, C, D, the box says "Přidáno písní: 2", and the search window stays open for the next search. If C arrives twice in the searched set, the second C is skipped and the count is still 2.

Now suppose the chosen set is the active view itself. Every match is then already in the target, so nothing can be added. The user gets "Všechny nalezené písně už v databázi jsou", and setSongs is not called, so no needless change is posted. I do not block this choice, since the message explains the outcome. When no song matches at all, the box shows the text that step uses for a failed search, and I keep that text in one constant so the two places cannot drift apart.

I report only the number of songs added and not the number of matches, because the match count could include the same song twice and would then mislead. The number is formatted with snprintf into a local buffer, which leaves the program's narrow text untouched. The comment at the top of the file describes the buttons, so it has to mention the new one and the fact that the window stays open.

A test can drive the button through its object name, btadd, with a fake main window and the scripted message boxes. It should pin down the order A, B, C, D and the count from the example, the unchanged view when everything is already present, the refusal when the active view is a database, and the notice when nothing matches. It is also worth checking that Button3 still creates a view with the same songs as before, since its filtering now goes through the shared function.

@@ -1,10 +1,15 @@
 /*
  * Implements the song search window around the condition frame cond. The btnext and btprev buttons
  * move the main window's current song forward or back through step, and Button3 gathers the
- * matching songs of the set chosen in ssc into a new KxCustomView. step returns at once without
- * gMainWin, and Button3Click adds no view without gKxSpace but still closes the window.
+ * matching songs of the set chosen in ssc into a new KxCustomView. The btadd button adds them to
+ * the active view instead, when that is a KxCustomView, and leaves the window open, so that one
+ * view can gather several searches. step and btadd return at once without gMainWin, and
+ * Button3Click adds no view without gKxSpace but still closes the window.
  */
 #include "app/main/searchfrm.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +26,55 @@
 #include "songs/mainwinmsgs.h"
 
 Tsearchfrm* searchfrm = nullptr;
+
+namespace {
+
+const char* const notFoundText = "Hledání nebylo úspěšné";
+
+// Appends the songs of the set (a choice of CollectSongSet) that the condition frame accepts.
+void collectMatching(Tsongcondfrm* cond, int kind, btkCntVec<KxSong*>& matching) {
+    btkCntVec<KxSong*> songs;
+    CollectSongSet(kind, songs);
+    for (KxSong* song : songs)
+        if (cond->Matches(song)) matching.add(song);
+}
+
+// Adds the matching songs of the set behind the songs of the active custom view and tells the
+// user the outcome. Any other kind of active view is refused before the set is collected.
+void addMatchingToActiveView(Tsongcondfrm* cond, int kind) {
+    if (!gMainWin) return;
+    KxView* active = gMainWin->getActViewMsg();
+    if (!active) return;
+    KxCustomView* target = active->asCustomView();
+    if (!target) {
+        InfoBox("Písně lze přidat jen do vytvořené databáze");
+        return;
+    }
+    btkCntVec<KxSong*> matching;
+    collectMatching(cond, kind, matching);
+    if (matching.empty()) {
+        InfoBox(notFoundText);
+        return;
+    }
+    btkCntVec<KxSong*> joined;
+    target->getSongs(joined);
+    const int before = joined.count();
+    // Grows with the list: the set of every view may hold the same song more than once.
+    std::unordered_set<KxSong*> present(joined.begin(), joined.end());
+    for (KxSong* song : matching)
+        if (present.insert(song).second) joined.add(song);
+    const int added = joined.count() - before;
+    if (added == 0) {
+        InfoBox("Všechny nalezené písně už v databázi jsou");
+        return;
+    }
+    target->setSongs(joined);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Přidáno písní: %d", added);
+    InfoBox(text);
+}
+
+}  // namespace
 
 Tsearchfrm::Tsearchfrm() : btkDialogForm(nullptr, Qt::Tool) {
     setObjectName("searchfrm");
@@ -40,9 +94,10 @@
     btnext = button("btnext", "Vyhledat další");
     btprev = button("btprev", "Vyhledat předchozí");
     Button3 = button("Button3", "Vytvořit databázi");
+    auto* btadd = button("btadd", "Přidat do databáze");
     Button4 = button("Button4", "Zavřít");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnext, btprev, Button3, Button4}) buttons->addWidget(b);
+    for (QPushButton* b : {btnext, btprev, Button3, btadd, Button4}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(ssc);
@@ -53,6 +108,8 @@
     QObject::connect(btnext, &QPushButton::clicked, this, btkGuarded([this](bool) { btnextClick(); }));
     QObject::connect(btprev, &QPushButton::clicked, this, btkGuarded([this](bool) { btprevClick(); }));
     QObject::connect(Button3, &QPushButton::clicked, this, btkGuarded([this](bool) { Button3Click(); }));
+    QObject::connect(btadd, &QPushButton::clicked, this,
+                     btkGuarded([this](bool) { addMatchingToActiveView(cond, ssc->choice()); }));
     QObject::connect(Button4, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -89,14 +146,12 @@
             return;
         }
     }
-    InfoBox("Hledání nebylo úspěšné");
+    InfoBox(notFoundText);
 }
 
 void Tsearchfrm::Button3Click() {
-    btkCntVec<KxSong*> songs, matching;
-    CollectSongSet(ssc->choice(), songs);
-    for (KxSong* song : songs)
-        if (cond->Matches(song)) matching.add(song);
+    btkCntVec<KxSong*> matching;
+    collectMatching(cond, ssc->choice(), matching);
     if (gKxSpace) {
         gKxSpace->addView(new KxCustomView(matching));
         // Without gKxSystem the view is still added, but M_LastDB is not posted.
